Reprojection is meant to be the way out for rasters that are not north-up, but it often refuses them. A south-up raster or one with columns running west is always reported as outside itself. A rotated raster is judged by a rectangle that ignores its rotation, so areas on it are refused and empty areas beside it accepted.

Such rasters should reproject, with the requested area and mask checked against where the pixels really lie. An area that misses a rotated raster should report OutsideRaster. Without reprojection they stay refused; a raster with columns running west then gets the same refusal as a rotated one.

The check on orientation in makePlan already intends to let unusual rasters through when they are reprojected: it returns "the raster is rotated" only when the raster is not north-up and plan.reproject is false. The arithmetic after that check does not follow through. Both the footprint and the pixel window use only the origin, transform[1] and transform[5], as if the rotation terms were zero and the rows always went south.

A south-up raster shows this most plainly. Take origin (1000, 2000), pixels of 10 by 10 and a size of 100 by 100, so that y runs from 2000 to 3000. Under the present lines top comes from the maximum y and is (3000 - 2000) / 10 = 100, while bottom is 0. The row becomes 100 and the row count becomes 0 - 100, so the request ends as OutsideRaster even when the whole raster is asked for. With a negative transform[1] the same thing happens to left and right.

A rotated raster fails less predictably. Take coefficients 1000, 6, 8, 2000, 8, -6 and a size of 100 by 100. The present footprint is x 1000 to 1600 and y 1400 to 2000, but the centre pixel lies near (1700, 2100). An extent of x 1650 to 1750 and y 2050 to 2150 around that centre is refused, although it lies well inside the image. The opposite error exists too: an extent of x 1000 to 1100 and y 1400 to 1500 is accepted, although no pixel lies there.

I fix this by using all six coefficients in both directions. For the footprint, each side of the raster contributes an offset in x and in y, and the bounds are the origin plus the negative offsets on one side and the positive offsets on the other. For the rotated example this gives x 1000 to 2400 and y 1400 to 2800. For a north-up raster the transform[2] and transform[4] offsets are zero, and the result is the rectangle computed today.

For the window I invert the geotransform relative to its origin, convert the four corners of the area to pixel positions and take their range. The extent around the centre becomes columns 43 to 57 and rows 43 to 57. The empty corner becomes columns -48 to -34, so the count after clamping is negative and the existing test returns OutsideRaster. Bounds in map space and bounds in pixel space together are an exact overlap test between a rectangle and a parallelogram, so I need no polygon intersection. The south-up example gives rows 0 to 100, as it should.

The simpler alternative is to skip the window whenever plan.reproject is set, since the warper probably chooses its own grid then. That would let the south-up raster through, but it would lose the exact test for rotated rasters, and an area beside the image would produce a file holding nothing but fill. Keeping one path for every orientation also avoids a second set of rules in makePlan.

North-up results must not move. With the rotation terms at zero, the column is the x offset times transform[5] divided by transform[1] times transform[5], which equals the present quotient up to rounding. The snapping that follows already allows gridTolerance, which is 1e-6 of a pixel and far more than that rounding. The example in the comment still holds: an offset of 23 with 10 m pixels gives -230 / -100 = 2.3, so column 2.

Two edge cases need care. If the determinant is zero, the geotransform collapses the raster to a line and the inversion would divide by zero, so that case joins the existing OutsideRaster return before anything is divided. The other is a raster with a negative transform[1] and no reprojection. The present northUp lets it pass, and it is refused later only because its window comes out negative. The corrected window would be valid, but a cut on the source's own grid should not start accepting it, because windowExtent is written for the north-up layout and the target resolution probably has to be positive. I therefore require transform[1] > 0 in northUp, which changes that refusal from OutsideRaster to the general failure with the rotated message.

The conversions belong on Plan, next to windowExtent, because they depend only on its geotransform and size. The minimum and maximum over four values come from the standard algorithm header, which I include explicitly. Callers keep the same interface; the export dialog calls check before it goes on, so it benefits from the corrected answer as well.

Tests should reproject a south-up raster as a whole and expect Done, then do the same for one turned by 90 degrees, where transform[1] and transform[5] are both zero. For the 6, 8, 8, -6 raster, the extent around the centre should pass and the one in the empty corner should give OutsideRaster, from both check and run. A rotated raster without a new CRS should still fail, and a north-up clip should keep its present window.

@@ -2,7 +2,8 @@
  * Clips, reprojects, resamples or masks a raster with GDAL and writes the result to a new file.
  * makePlan opens the source, checks the chosen bands and geotransform, turns the requested extent
  * and mask into a window of whole source pixels, and decides whether a plain gdal_translate copy
- * is enough or GDAL's warper is needed. Run then writes to a SafeOutput temporary path, passing
+ * is enough or GDAL's warper is needed. A raster that is rotated, south-up or mirrored is taken
+ * only for a reprojection. Run then writes to a SafeOutput temporary path, passing
  * through an intermediate GeoTIFF when a warp must end as a COG, optionally builds overviews, and
  * commits only a complete result. Step maps each GDAL call's progress into its share of the whole,
  * and a GdalFailureCounter turns GDAL errors into failures.
@@ -27,6 +28,7 @@
 #include <qgsexception.h>
 #include <qgsfeedback.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -77,6 +79,39 @@
       return QgsRectangle( transform[0] + column * transform[1], transform[3] + ( row + rows ) * transform[5],
                            transform[0] + ( column + columns ) * transform[1], transform[3] + row * transform[5] );
     }
+    // Map rectangle around the whole raster, whichever way its rows and columns run: a side that
+    // goes west or south from the origin moves the minimum, one that goes east or north the maximum.
+    QgsRectangle footprint() const
+    {
+      const double acrossX = width * transform[1];
+      const double acrossY = width * transform[4];
+      const double downX = height * transform[2];
+      const double downY = height * transform[5];
+      return QgsRectangle( transform[0] + std::min( 0.0, acrossX ) + std::min( 0.0, downX ),
+                           transform[3] + std::min( 0.0, acrossY ) + std::min( 0.0, downY ),
+                           transform[0] + std::max( 0.0, acrossX ) + std::max( 0.0, downX ),
+                           transform[3] + std::max( 0.0, acrossY ) + std::max( 0.0, downY ) );
+    }
+    // Signed map area of one pixel; zero when the geotransform cannot be inverted.
+    double determinant() const { return transform[1] * transform[5] - transform[2] * transform[4]; }
+    // Range of columns (x) and rows (y) around a map rectangle, in fractions of pixels and not
+    // clamped to the raster. The determinant must not be zero.
+    QgsRectangle inPixels( const QgsRectangle &area ) const
+    {
+      const double west = area.xMinimum() - transform[0];
+      const double east = area.xMaximum() - transform[0];
+      const double south = area.yMinimum() - transform[3];
+      const double north = area.yMaximum() - transform[3];
+      const auto columnAt = [this]( double x, double y )
+      { return ( x * transform[5] - y * transform[2] ) / determinant(); };
+      const auto rowAt = [this]( double x, double y )
+      { return ( y * transform[1] - x * transform[4] ) / determinant(); };
+      const auto columnRange = std::minmax(
+          { columnAt( west, south ), columnAt( west, north ), columnAt( east, south ), columnAt( east, north ) } );
+      const auto rowRange =
+          std::minmax( { rowAt( west, south ), rowAt( west, north ), rowAt( east, south ), rowAt( east, north ) } );
+      return QgsRectangle( columnRange.first, rowRange.first, columnRange.second, rowRange.second );
+    }
 };
 
 ProcessingResult failedWith( ProcessingResult::Status status, const QString &reason )
@@ -147,15 +182,16 @@
       !( sourceNoData == request.noData || ( std::isnan( sourceNoData ) && std::isnan( request.noData ) ) );
   // Any one of these needs the warper; otherwise copying the pixel window is enough.
   plan.warp = plan.reproject || newResolution || request.useMask || newNoData;
-  // North-up means no rotation terms and rows going south; the window arithmetic below assumes it,
-  // so a rotated raster passes only when reprojected, where the warper handles it.
-  const bool northUp = plan.transform[2] == 0 && plan.transform[4] == 0 && plan.transform[5] < 0;
+  // North-up means no rotation terms, columns going east and rows going south; a cut on the
+  // source's own grid assumes it, so any other raster passes only when reprojected, where the
+  // warper handles it.
+  const bool northUp = plan.transform[2] == 0 && plan.transform[4] == 0 && plan.transform[1] > 0 &&
+                       plan.transform[5] < 0;
   if ( !northUp && !plan.reproject )
     return ProcessingResult::failed( QStringLiteral( "the raster is rotated" ) );
 
   // Full raster footprint in source coordinates, kept as bounds for the overlap test.
-  QgsRectangle area = QgsRectangle( plan.transform[0], plan.transform[3] + plan.height * plan.transform[5],
-                                    plan.transform[0] + plan.width * plan.transform[1], plan.transform[3] );
+  QgsRectangle area = plan.footprint();
   const QgsRectangle bounds = area;
   try
   {
@@ -191,15 +227,18 @@
     // outside it.
     return failedWith( ProcessingResult::Status::OutsideRaster, exception.what() );
   }
-  if ( area.isEmpty() || !area.intersects( bounds ) )
+  // A zero determinant flattens the raster to a line, where no area can meet it.
+  if ( plan.determinant() == 0 || area.isEmpty() || !area.intersects( bounds ) )
     return failedWith( ProcessingResult::Status::OutsideRaster, QStringLiteral( "the area does not meet the raster" ) );
 
-  // Outward to whole source pixels.
-  const double left = ( area.xMinimum() - plan.transform[0] ) / plan.transform[1];
-  const double right = ( area.xMaximum() - plan.transform[0] ) / plan.transform[1];
-  // Dividing by the negative pixel height turns map y into row numbers counted down from the top.
-  const double top = ( area.yMaximum() - plan.transform[3] ) / plan.transform[5];
-  const double bottom = ( area.yMinimum() - plan.transform[3] ) / plan.transform[5];
+  // Outward to whole source pixels. A rotated raster fills only part of its footprint: an area in
+  // an empty corner comes out beyond the first or last column or row, and is refused below.
+  const QgsRectangle pixels = plan.inPixels( area );
+  const double left = pixels.xMinimum();
+  const double right = pixels.xMaximum();
+  // Rows count from the raster's first row, so the lowest row number is the top.
+  const double top = pixels.yMinimum();
+  const double bottom = pixels.yMaximum();
   // Edges snap outward to whole pixels within a small tolerance: with origin x 1000 and 10 m
   // pixels, xmin 1023 gives left 2.3 and column 2, xmax 1057 gives right 5.7 and end 6, so 4
   // columns; a left of 2.9999999 still gives column 3. Both ends are clamped to the raster.
